The restart release tests check too little in several places. For blocks whose lock merely resembles "restart", only the lock is checked, so a release that switched such a block off would go unnoticed. Nothing shows that a marker which could not be removed goes once removal works again, or that a marker kept for want of a boot time still leads to a release. The dated autostart cases never cross a year or an hour, and never show that a second block is left alone. Please cover these cases, since a mistake there releases a lock wrongly or never.

The behaviour under test has two sides: what a release changes, and what it must leave alone or finish later. The present checks are good on the first side and thin on the second. I want to strengthen the second side inside the existing fixture and the existing table, without touching the engine, because every expectation follows from what the header for the release promises.

The first gap is in the near-miss locks, "Restart", "restart " and "restarts". Each of these blocks starts as a plain `runningBlock()`, and afterwards the only check compares its `lock` with the original text. Suppose the engine matched exactly when it rewrites the lock, but by prefix when it switches a block off. A block locked with "restarts" would then end up disabled while its lock still reads "restarts", and the present check would pass.

To close that gap, I build each near-miss block from `unblock` instead of from a plain running block. It then carries everything that a release would alter, including a timer and an autostart whose minute has begun. I take a copy of the document right after loading and compare each near-miss block with its earlier self. For "restarts", a mistaken switch-off now fails on the whole-block comparison even though the lock is intact. The old lock check stays, because it gives the clearest message when the lock itself is wrong.

I prefer comparing whole blocks to listing `enabled`, `timer`, `startTime` and `autostart` one by one. `Block` has a defaulted `operator==`, so the comparison also covers fields that somebody adds later. I compare with the loaded document, not with the local variable, so the check says exactly one thing: the release did not change this block. A `SCOPED_TRACE` with the lock text tells which of the three failed, which matters because two of the texts differ from "restart" only by case or by a space.

The second gap is the end of the retry. The present test stops after two checks with the marker still in place, having seen one save and two refreshes. It never shows that the repetition ends. I call `clearFailures()` on the fake file system and check again. The document already holds the released block, so this third check should log only "Sat 09:05:30 refresh", just as the second one does, and the marker should be gone. A fourth check should log nothing, because without a marker there is no reason to release.

The third gap concerns a marker whose age cannot be told. The lines just before the autostart tests end with the lock still "restart", which shows the waiting but not what it is for. An engine that kept such a marker and then ignored it for good would satisfy that. I add a separate test rather than extend the earlier one, since a release is a different outcome and deserves its own name. It checks twice without a boot time, expects no events and a marker that is still there, then sets the boot time 30 seconds after the marker was written.

With the boot time known, the test expects the lock to become "none", one save followed by one refresh, a saved document equal to the one in memory, and no marker. I choose 30 seconds and not the smallest possible step. The test is about the boot time becoming known, and a very tight margin would bring in questions about the precision of file times that have nothing to do with it.

The fourth gap is in the table for dated autostarts. Its one case with an earlier date differs only in the day, "time,2026,3,6,9,5,false", with the hour and minute equal to the current ones. An implementation that wrongly required every field to be no larger than its current counterpart would pass that. At 9:05 on 7 March 2026, "time,2025,12,31,23,59,true" must become "none", yet such a comparison would keep it because month 12 is larger than 3. The case at 8:59 catches the same mistake between hour and minute.

The opposite direction needs cases too. "time,2027,1,1,0,0,false" has a smaller month, day, hour and minute than the current time, but it lies ahead and must stay. "time,2026,3,7,10,0,false" must stay as well, and it also guards against comparing the hours as text, where "10" sorts before "9". These four rows need no new machinery, because the loop already takes the input, the time and the expected value.

Finally, the loop loads a single block, so it cannot tell whether the name passed to `expireDatedAutostart` matters. I add a block "Other" with the same autostart. After the call, the whole document must equal the loaded one except for the autostart of "Work". With "time,2026,3,7,9,5,false" at its own minute, "Work" becomes "none" while "Other" keeps the date. The direct check on "Work" and the check that no events are logged both remain.

@@ -60,11 +60,14 @@
     // These locks differ from "restart" by case, a trailing space or a suffix. The check at the
     // end shows the match is exact.
     for (const char* lock : {"Restart", "restart ", "restarts"}) {
-        shared::Block other = runningBlock();
+        // Everything else is as in "Unblock", so a looser match would switch the block off and
+        // drop its timer and its autostart.
+        shared::Block other = unblock;
         other.lock = lock;
         settings.blocks[lock] = other;
     }
     harness.load(settings);
+    const shared::Settings before = harness.current();
     leaveMarker();
 
     checkRestartMarker(harness.state());
@@ -84,7 +87,12 @@
     EXPECT_EQ(kept.lock, "none");
     EXPECT_EQ(kept.timer, "");
     EXPECT_EQ(kept.autostart, "time,2026,3,7,9,6,false");
-    for (const char* lock : {"Restart", "restart ", "restarts"}) EXPECT_EQ(harness.block(lock).lock, lock);
+    for (const char* lock : {"Restart", "restart ", "restarts"}) {
+        SCOPED_TRACE(lock);
+        EXPECT_EQ(harness.block(lock).lock, lock);
+        // Not only the lock: the release changes no field of these blocks.
+        EXPECT_EQ(harness.block(lock), before.blocks.at(lock));
+    }
     EXPECT_FALSE(restartMarkerExists(markers));
     // The whole release makes one save followed by one refresh.
     EXPECT_THAT(harness.events(), ElementsAre("Sat 09:05:30 save", "Sat 09:05:30 refresh"));
@@ -125,6 +133,16 @@
     checkRestartMarker(harness.state());
     // Released and refreshed twice; the second save finds the row holding the released block.
     EXPECT_THAT(harness.events(), ElementsAre("Sat 09:05:30 save", "Sat 09:05:30 refresh", "Sat 09:05:30 refresh"));
+
+    // Once the marker can be removed again, the next check releases one last time and removes it.
+    harness.agent.fileSystem.clearFailures();
+    checkRestartMarker(harness.state());
+    EXPECT_FALSE(restartMarkerExists(markers));
+    EXPECT_EQ(harness.block("Work").lock, "none");
+    EXPECT_THAT(harness.events(), ElementsAre("Sat 09:05:30 refresh"));
+    // Without the marker the repetition is over.
+    checkRestartMarker(harness.state());
+    EXPECT_THAT(harness.events(), ElementsAre());
 }
 
 // Anyone can make the marker: without a start of the system after it, it is only removed.
@@ -151,6 +169,26 @@
     checkRestartMarker(harness.state());
     EXPECT_TRUE(restartMarkerExists(markers));
     EXPECT_EQ(harness.block("Work").lock, "restart");
+}
+
+// The marker kept for want of a boot time is not forgotten: it releases once the boot time is known.
+TEST_F(RestartRelease, AMarkerKeptWithoutABootTimeReleasesOnceItIsKnown) {
+    loadRestartLockedBlock();
+    createRestartMarker(markers);
+    harness.agent.session.setBootTime(std::nullopt);
+    // It waits for as many checks as it takes.
+    for (int check = 0; check < 2; ++check) {
+        checkRestartMarker(harness.state());
+        EXPECT_TRUE(restartMarkerExists(markers));
+        EXPECT_THAT(harness.events(), ElementsAre());
+    }
+
+    harness.agent.session.setBootTime(restartMarkerWritten(markers)->plusSeconds(30));
+    checkRestartMarker(harness.state());
+    EXPECT_EQ(harness.block("Work").lock, "none");
+    EXPECT_THAT(harness.events(), ElementsAre("Sat 09:05:30 save", "Sat 09:05:30 refresh"));
+    EXPECT_EQ(harness.lastSaved(), harness.current());
+    EXPECT_FALSE(restartMarkerExists(markers));
 }
 
 // A "time,y,m,d,h,min,flag" autostart becomes "none" once the current time has reached the start
@@ -170,6 +208,12 @@
         {"time,2026,03,07,09,05,true", minute, "none"},
         {"time,2026,3,7,9,5,false", minute.plusSeconds(-1), "time,2026,3,7,9,5,false"},
         {"time,2026,3,6,9,5,false", minute, "none"},
+        // The date counts as a whole, not field by field: earlier with larger fields, then later
+        // with smaller ones.
+        {"time,2025,12,31,23,59,true", minute, "none"},
+        {"time,2026,3,7,8,59,false", minute, "none"},
+        {"time,2027,1,1,0,0,false", minute, "time,2027,1,1,0,0,false"},
+        {"time,2026,3,7,10,0,false", minute, "time,2026,3,7,10,0,false"},
         {"time,2026,3,7,9", minute, "time,2026,3,7,9"},
         {"time,2026,3,x,9,5,false", minute, "time,2026,3,x,9,5,false"},
         {"login", minute, "login"},
@@ -185,9 +229,14 @@
         block.autostart = c.autostart;
         shared::Settings settings;
         settings.blocks["Work"] = block;
+        settings.blocks["Other"] = block;  // the same autostart, under a name not passed below
         harness.load(settings);
+        shared::Settings expected = harness.current();
         expireDatedAutostart(harness.state().currentSettings, harness.state().platform.clock, "Work");
         EXPECT_EQ(harness.block("Work").autostart, c.expected);
+        // Apart from that autostart the document is as it was loaded, "Other" included.
+        expected.blocks.at("Work").autostart = c.expected;
+        EXPECT_EQ(harness.current(), expected);
         EXPECT_THAT(harness.events(), ElementsAre());  // the caller saves
     }
 }
